bench_map times a cursor move only for a map whose images and track come from a cached layer. When only the last seconds of the track are shown, the picture changes with the cursor, and the benchmark says nothing about that cost. Report the time of such moves for a few lengths up to ten minutes, leaving out lengths longer than the flight, so that slowdowns there become noticeable.

The cursor section renders images and track once into layer, with hasCursor false and cursor time 0. It then times 41 moves, each of which draws that layer and calls paintCursor. This is the cheap case, because nothing in the layer depends on the cursor. MapRenderer::TrackStyle also has restrict and restrictSeconds, which keep only the last seconds up to the cursor. With restrict set, the end of the visible track moves with every cursor step, so a layer painted for one time is wrong for the next. That move has to paint images, track and marker again, and the cursor section has no figure for it.

I time it with MapRenderer::paint, passing hasCursor as true and the move's time, because that one call covers images, restricted track and marker. Rendering a new layer and then drawing it would also measure an extra full-size copy, which the direct call does not need. I use 10, 60 and 600 seconds, so the output shows whether the cost grows with the visible part of the track or stays near the cost of the images. The path for whole.zoom is requested just before this section, so these figures should probably contain no rebuilding of the path.

The two kinds of move are only comparable if they visit the same cursor times. I therefore move the loop into a local helper, timeMoves, which takes the repaint as a std::function and returns the Timing. The formula for t, the 41 steps and the label of the existing figure stay as they are. The existing figure gains one indirect call per move, which is negligible beside drawing a full-size image. Copying the loop would avoid that call, but then the two sets of times could drift apart.

Take last as 19,999,980 ms and r as 20, which gives t = 9,999,730 ms. At present this move draws layer and the marker at t, and it is the only kind of move timed. With the new code the same move is also timed with a restricted track, and for 60 seconds that track reaches back to about 9,939,730 ms. Now take last as 59,980 ms. The 10-second line is printed, but 60 seconds is 60,000 ms, which is more than last, so the loop stops there and the 600-second line is left out too. Without that check, the label would promise a length that the flight does not have. A flight shorter than 10 seconds prints none of the new lines.

Moves near the start of the flight have less track behind them than the label says. This affects few of the 41 moves when the flight is much longer than the length shown, and print reports a median. The description at the top of the file has to mention the new measurement as well. The benchmark checks no results, so what I would verify is the output: a long flight prints three new lines after the cached-layer line, and a short one prints only the lengths that fit.

@@ -1,7 +1,8 @@
 // Map drawing for a flight of 1 million GPS samples at 1920x1080: the first draw after a zoom (the path
 // rebuilt for the new zoom, then the images and the track painted) at the fitted zoom and one deeper, the
 // track coloured by the altitude, the window's repaint when only the cursor moves over its cached map
-// layer, twelve map images loaded from the cache after a pan, and the memory the path keeps.
+// layer, the repaint when only the last seconds of the track up to the cursor are shown, twelve map
+// images loaded from the cache after a pan, and the memory the path keeps.
 // Usage: bench_map [samples]
 #include "BenchUtil.h"
 
@@ -175,16 +176,34 @@
     // The window keeps images and track as one image and repaints only the marker as the cursor moves.
     track.path(whole.zoom);
     const QImage layer = MapRenderer::render(whole, wholeTiles, &track, style, false, 0);
-    Timing cursor;
-    for (int r = 0; r < 41; ++r) {
-        const qint64 t = last * r / 40 - 13 * r;
-        cursor.add([&] {
-            QPainter painter(&screen);
-            painter.drawImage(0, 0, layer);
-            MapRenderer::paintCursor(painter, whole, &track, t);
-        });
-    }
-    cursor.print("cursor moved: cached layer + marker:");
+    const auto timeMoves = [&](const std::function<void(QPainter &, qint64)> &repaint) {
+        Timing timing;
+        for (int r = 0; r < 41; ++r) {
+            const qint64 t = last * r / 40 - 13 * r;
+            timing.add([&] {
+                QPainter painter(&screen);
+                repaint(painter, t);
+            });
+        }
+        return timing;
+    };
+    timeMoves([&](QPainter &painter, qint64 t) {
+        painter.drawImage(0, 0, layer);
+        MapRenderer::paintCursor(painter, whole, &track, t);
+    }).print("cursor moved: cached layer + marker:");
+
+    // A track restricted to its last seconds ends at the cursor, so no kept layer fits the next move:
+    // images, track and marker are painted again each time.
+    MapRenderer::TrackStyle recentStyle;
+    recentStyle.restrict = true;
+    for (const int seconds : {10, 60, 600}) {
+        if (qint64(seconds) * 1000 > last)
+            break; // longer than the flight
+        recentStyle.restrictSeconds = seconds;
+        timeMoves([&](QPainter &painter, qint64 t) {
+            MapRenderer::paint(painter, whole, wholeTiles, &track, recentStyle, true, t);
+        }).print(qPrintable(QStringLiteral("cursor moved, only the last %1 s of the track:").arg(seconds)));
+    }
 
     // Twelve images after a pan, all in the cache: the view's top-left on an image corner needs a 4 x 3
     // grid. Provider 2 keeps each stitched image under its own name and reads it before any tile; every
